The true peak meter does the same amount of interpolation work for every chunk of audio, however quiet it is. Once a loud passage has set the peak, a fade, a pause or plain silence still has each oversampled output computed in full, although none of them could come near the value already held. Interpolation is the expensive part of this meter, so that work should not be spent where the samples rule out a new peak. The reported true peak and sample peak must stay exactly the same, bit for bit, for any input, including input with NaN or infinite samples.

The cost sits in interpolate. For each channel it walks all of phases_ and calls foldPhase over the full count of the chunk, passing peak_ in and taking the possibly larger value back. Nothing about the samples influences how much is computed. A chunk of zeros after a full-scale passage costs the same as the passage itself, and the result of all that work is that peak_ comes back unchanged.

The meter only wants a maximum, and that gives me room. I don't need the value of an output if I can prove it is not above peak_. Each output is a sum of products of samples and the coefficients of one phase, so its magnitude cannot exceed the largest sample magnitude in reach times the sum of the coefficient magnitudes. If that product is at or below peak_, the phase can be skipped for those outputs and peak_ is exactly what it would have been.

Some numbers make this concrete. Suppose peak_ is 0.9, the largest sample magnitude in reach is 0.25, and a phase has coefficient magnitudes that add up to 1.9. The present lines compute every output of that phase and return 0.9. The new lines compare 0.475 with 0.9 and skip the phase, so peak_ stays 0.9. If the largest magnitude is 0.6 instead, the bound is 1.14, which is above 0.9, and foldPhase runs as it does today, because an intersample peak really could be there.

The proof has to hold for the computed values, not only for the mathematical ones. Every product and every addition is rounded, so a computed output can end up a hair above the exact bound, and the sum of magnitudes and the final multiplication are rounded too. I therefore raise the gain of each phase by a relative 1e-12. With 49 taps in the whole design, the accumulated rounding of doubles is on the order of 1e-14 at most, so the margin covers it with plenty to spare, and it is far too small to cost any useful skips.

The granularity matters. Testing a whole chunk of up to 256 frames at once would let a single transient force the full work for the quiet samples around it. Testing each group of sixteen would make the overlapping history a large share of every scan. I settle on stretches of 64 outputs, which is four groups of sixteen. A chunk of 256 frames then has four independent chances to skip per phase.

The range of samples for the bound must include the history. An output at the start of a stretch reaches back over older samples, so the scan begins at line + start and covers history_ + n values, which ends with the last sample of the stretch. If I looked only at the new samples, a loud sample just before the stretch could still produce a large output inside it and be missed. Scanning the full history for every phase is slightly generous to phases that reach back less far, but it errs only towards computing more.

Splitting a chunk must not disturb how foldPhase reads memory. It works in groups of sixteen and its last group may read past count into spare room. Because a full stretch is a multiple of sixteen, only the final stretch of a chunk can have a partial group. For a count of 100 the stretches are 64 and 36, and the second one reads up to position 112, which is also where the present single call over 100 outputs ends. A static_assert ties the stretch length to sixteen and to kChunk so that a later change of either constant cannot break this quietly.

NaN and infinity deserve a careful look. The existing maximum uses a comparison that a NaN never wins, and the same holds for the outputs that foldPhase folds. An output that touches a NaN sample is itself NaN and cannot raise the peak, while an output that touches none is bounded by the largest of the remaining samples. So ignoring NaN in the scan is correct. An infinite sample gives an infinite bound, which leads to a skip only when peak_ is already infinite. I write the test as a skip when the bound is at or below peak_, so any comparison that comes out unordered falls through to the full computation.

Silence from the very start also works out. With peak_ at 0 and every sample 0, the bound is 0, which is not above 0, so all phases are skipped. The present code computes sums of zeros and returns 0, so the outcome is the same.

The scan needs a fast maximum of magnitudes, and takeChunkOf already contains one: eight lanes of maxima, a tail loop, and a final fold over the lanes. Rather than write a second copy, I move it into a helper, largestOf, templated on the sample type as before. takeChunkOf calls it with count * channels values and still returns the magnitude before scaling. For scanning a line I wrap the helper in a small function marked QX_VECTOR_CLONES, so that this pass also gets the clones the loader picks by the processor.

I considered reusing the value that takeChunk returns instead of scanning again. It is a single maximum over all channels and the whole chunk, it is taken before scaling and rounding to float, and it says nothing about the history. One loud channel would then stop the others from skipping. A separate pass over the line costs one comparison per sample, against one product and one addition per tap for every output, so the more precise bound is worth its price.

The gains could be stored beside the coefficients of each phase, but that means changing the class declaration for little benefit. Adding up the coefficient magnitudes once per call of interpolate takes at most 49 additions for a chunk, which is negligible. They go into a small local array, sized by the highest oversampling factor. The constructor now takes its factor of 4 from the same constant, so the array and the number of phases cannot drift apart.

There are limits to the gain. Material that stays close to its own peak throughout will often have a bound above peak_, so it keeps most of the present work and pays for the extra scan. That scan is small next to the interpolation it may save, so I accept it. Phases within a stretch run in order, so a peak raised by one phase immediately tightens the test for the next.

The stream test already demands that truePeak equals the library's value exactly, and that is the right standard here. I would pin down a loud burst followed by quiet material, and quiet material followed by a louder burst whose intersample peak falls just after a stretch or chunk border, since that exercises the history part of the scan. Chunks with a count that is not a multiple of 16 or 64, two channels of very different level, and doubles containing a NaN or an infinity would round it off, each compared with a plain computation of every output.

@@ -13,10 +13,43 @@
 
 constexpr unsigned kTaps = 49;
 constexpr double kAlmostZero = 0.000001;
+// The highest oversampling factor, and so the most phases a design has.
+constexpr unsigned kTopFactor = 4;
+
+// Outputs tested together for whether any of them could raise the peak. Whole
+// groups of sixteen, so only the last stretch of a chunk can end in a partial
+// group.
+constexpr std::size_t kStretch = 64;
+static_assert(kStretch % 16 == 0 && TruePeakMeter::kChunk % kStretch == 0);
+
+// Raises the bound on a phase's outputs by more than the rounding of all its
+// products and sums can add to one.
+constexpr double kBoundMargin = 1.0 + 1e-12;
 
 // Sixteen outputs at a time, as two vectors of eight: one AVX-512 register
 // each, two AVX2 or four SSE2 ones.
 typedef double Octet __attribute__((vector_size(64)));
+
+// The largest magnitude among `count` samples, 0 if there are none. Eight
+// lanes of maxima keep the loop free of a running comparison; a NaN never
+// wins.
+template <class Sample>
+QX_INLINE double largestOf(const Sample* from, std::size_t count) {
+    double lanes[8] = {};
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        for (std::size_t k = 0; k < 8; ++k) {
+            const double a = std::fabs(static_cast<double>(from[i + k]));
+            lanes[k] = a > lanes[k] ? a : lanes[k];
+        }
+    for (; i < count; ++i) {
+        const double a = std::fabs(static_cast<double>(from[i]));
+        lanes[0] = a > lanes[0] ? a : lanes[0];
+    }
+    double largest = 0.0;
+    for (double l : lanes) largest = l > largest ? l : largest;
+    return largest;
+}
 
 // The largest magnitude among eight outputs; a NaN never wins the comparison.
 QX_INLINE void foldOutputs(const Octet& sums, Octet& best) {
@@ -24,7 +57,7 @@
     best = a > best ? a : best;
 }
 
-// One phase over a chunk, its taps reaching back from `first` samples behind
+// One phase over a stretch, its taps reaching back from `first` samples behind
 // each output over consecutive samples (as the design's phases all do). Each
 // output's products are added in tap order from zero, exactly as the
 // library's scalar loop adds them. The last group may read past `count` into
@@ -66,29 +99,15 @@
 // A chunk of interleaved frames taken apart into one line per channel, each
 // value scaled (by the inverse of a power of two, so exactly as the library's
 // division) and rounded to float as the library keeps them; returns the
-// largest magnitude before scaling. Eight lanes of maxima keep the loop free
-// of a running comparison; a NaN never wins.
+// largest magnitude before scaling.
 template <unsigned Channels, class Sample>
 QX_INLINE double takeChunkOf(const Sample* from, unsigned channels, std::size_t count, double inverse, double* to,
                              std::size_t stride) {
     if constexpr (Channels > 0) channels = Channels;
-    const std::size_t values = count * channels;
-    double lanes[8] = {};
-    std::size_t i = 0;
-    for (; i + 8 <= values; i += 8)
-        for (std::size_t k = 0; k < 8; ++k) {
-            const double a = std::fabs(static_cast<double>(from[i + k]));
-            lanes[k] = a > lanes[k] ? a : lanes[k];
-        }
-    for (; i < values; ++i) {
-        const double a = std::fabs(static_cast<double>(from[i]));
-        lanes[0] = a > lanes[0] ? a : lanes[0];
-    }
+    const double largest = largestOf(from, count * channels);
     for (unsigned c = 0; c < channels; ++c)
         for (std::size_t f = 0; f < count; ++f)
             to[c * stride + f] = static_cast<float>(static_cast<double>(from[f * channels + c]) * inverse);
-    double largest = 0.0;
-    for (double l : lanes) largest = l > largest ? l : largest;
     return largest;
 }
 
@@ -112,10 +131,22 @@
     return takeChunkAny(from, channels, count, inverse, to, stride);
 }
 
+// The same maximum over consecutive samples of one channel's line.
+QX_VECTOR_CLONES double largestInLine(const double* from, std::size_t count) { return largestOf(from, count); }
+
+// The most a phase can make of samples no larger than 1: the sum of its
+// coefficients' magnitudes, with the margin for rounding. Times the largest
+// sample in reach, no output of the phase is above it.
+double phaseGain(const std::vector<double>& coeff) {
+    double sum = 0.0;
+    for (double c : coeff) sum += std::fabs(c);
+    return sum * kBoundMargin;
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int rate, unsigned channels) : channels_(channels) {
-    const unsigned factor = rate <= 0 || rate >= 192000 ? 1 : rate < 96000 ? 4 : 2;
+    const unsigned factor = rate <= 0 || rate >= 192000 ? 1 : rate < 96000 ? kTopFactor : 2;
     if (factor > 1) design(factor);
     samples_.assign(channels * (history_ + kChunk), 0.0);
 }
@@ -160,10 +191,24 @@
 }
 
 void TruePeakMeter::interpolate(std::size_t count) {
+    double gains[kTopFactor] = {};
+    for (std::size_t i = 0; i < phases_.size(); ++i) gains[i] = phaseGain(phases_[i].coeff);
     for (unsigned c = 0; c < channels_; ++c) {
         double* line = samples_.data() + c * (history_ + kChunk);
-        for (const Phase& p : phases_)
-            peak_ = foldPhase(line + history_, count, p.first, p.coeff.data(), p.coeff.size(), peak_);
+        for (std::size_t start = 0; start < count; start += kStretch) {
+            const std::size_t n = std::min(kStretch, count - start);
+            // Over every sample the taps of these outputs reach: the history
+            // before the stretch and the stretch itself.
+            const double largest = largestInLine(line + start, history_ + n);
+            for (std::size_t i = 0; i < phases_.size(); ++i) {
+                // Outputs that cannot be above the peak need no computing. A
+                // NaN sample is left out of the bound, as its outputs are NaN
+                // and never win.
+                if (largest * gains[i] <= peak_) continue;
+                const Phase& p = phases_[i];
+                peak_ = foldPhase(line + history_ + start, n, p.first, p.coeff.data(), p.coeff.size(), peak_);
+            }
+        }
         // The newest samples become the next chunk's history.
         std::memmove(line, line + count, history_ * sizeof(double));
     }
